When the system cannot give the uninstall its worker thread, for example because a process limit is reached, starting it throws after the job already counts as running. The job then never ends, and the game's lock stays with it. Such an uninstall should end as failed, tell the player that nothing was deleted and why, and release the lock, as other failed uninstalls do.

start() calls begin() first, so the job is already running when the std::thread is constructed. That constructor throws std::system_error if the system refuses a new thread. Nothing in start() catches it, and the worker's queued call to onDone() is the step that would end the run, so without a worker no end arrives. The exception goes to the caller, which creates the job and calls start() on it directly. If nothing further up catches it, which I think is likely, the launcher terminates. If something does catch it, the job stays in Running and m_options.lock keeps the game busy.

Take an uninstall of /games/quarry where thread creation fails with EAGAIN. At present start() throws, outcomeName() stays empty because the job has not ended, and the lock is still held. With the new code start() returns normally. When the event loop runs the queued call, the job ends as failed, outcomeName() gives "failed", and the message names the folder and carries the system's text for EAGAIN, typically "Resource temporarily unavailable". When the thread does start, the same worker body runs as before and posts its result to onDone().

I catch only std::system_error, and only around the thread construction, because that is the documented failure there. Calling removeGameFiles() directly as a fallback would also finish the uninstall, but it would block the job's own thread for the whole deletion, which is what the worker exists to avoid. I post the failure as a queued call instead of calling failWith() inside start(). Today the end always arrives after start() has returned, and a listener that connects late or deletes the job on its end should be able to keep relying on that order.

The stored result uses Outcome::NotMarked, since no uninstall mark was written and nothing was deleted, and outcomeName() already reports that value as "failed". The failure fields get the folder and the error code. I do not send this result through onDone(), because removalFailureText() would probably describe a mark that could not be written, which is not what happened. The queued call therefore sets its own message, but it keeps the order of onDone(): store the result, release the lock, then end the job, so whoever reacts to the end can take the lock again. If construction throws, m_thread is never assigned and stays non-joinable, so the destructor has nothing to wait for. If the job is destroyed before the queued call runs, Qt drops the call along with the object.

A test has to make thread creation fail, perhaps with a lowered process limit in a child process, though that limit may not bind for a privileged user. It should check that start() does not throw, that ended() comes once and only after start() returns, that the outcome is "failed" with a non-empty message, that the folder is untouched, and that the lock can be taken from within the handler of ended().

@@ -4,12 +4,15 @@
  * which joins the worker, lets the game's lock go and ends the job. Stopping works through the
  * atomic m_stop alone: cancel(), abandon() and the destructor set it, and the removal gets a
  * pointer to it. The other members are written on the job's own thread.
+ * Where no worker can be started, start() posts a call that ends the job as failed instead.
  */
 #include "services/GameUninstallJob.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+
+#include <system_error>
 
 GameUninstallJob::GameUninstallJob(const Options &options, QObject *parent)
     : Job(parent)
@@ -56,14 +59,40 @@
     // members go.
     options.stop = &m_stop;
     options.beforeEach = m_options.beforeEach;
-    m_thread = std::thread([this, options] {
+    const auto work = [this, options] {
         const GameFilesRemoval removal =
             removeGameFiles(m_options.folder, m_options.gameId, options);
         // Delivered only while the job lives; its destructor waits for this
         // thread, so the deletion never outlives it.
         QMetaObject::invokeMethod(
             this, [this, removal] { onDone(removal); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::system_error &error) {
+        // The system gave no thread: nothing was marked and nothing went.
+        GameFilesRemoval removal;
+        removal.outcome = GameFilesRemoval::Outcome::NotMarked;
+        removal.failure.path = m_options.folder;
+        removal.failure.code = error.code().value();
+        const QString message =
+            QCoreApplication::translate("GamesService",
+                                        "The uninstall could not be started, so nothing in %1 "
+                                        "was deleted: %2")
+                .arg(QDir::toNativeSeparators(m_options.folder),
+                     QString::fromStdString(error.code().message()));
+        // Queued, so the end comes after start() has returned, as it does with a worker; the
+        // lock goes before the end, as in onDone().
+        QMetaObject::invokeMethod(
+            this,
+            [this, removal, message] {
+                m_removal = removal;
+                m_options.lock.reset();
+                m_message = message;
+                failWith(m_message);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void GameUninstallJob::cancel()
